The JSON keys of a journal line are spelled out twice, once where a sync report is written and once where it is read back. Most are read with a default, so a misspelling on the reading side compiles, throws nothing, and quietly gives an empty or zero member for every journal line. Each key should be spelled in one place that serves both directions, including the keys of the nested steps and paths, so that a slip in using one is a compile error. The stored line and the results of reading it must stay exactly as they are, because existing journals depend on them.

The writer and the reader of a sync report agree on their keys only by convention. `sync_report_json` builds the object from string literals such as `"retry_after"` and `"push_attempts"`, and `sync_report_from_json` repeats the same literals when it takes the members out again. The nested values have the same arrangement: `step_json` writes `"ok"` and `"git"`, and `step_from` spells both again. The key `"path"` is spelled four times, because stashed and replaced paths both have one in each direction.

The repetition matters because of how the reader treats a key it does not find. Only `"agent"`, `"at"`, `"ran"` and, inside a path entry, `"path"` and `"remote_commit"` are read with `at()`, which throws when the key is missing. The other keys are read with `value()` and a default. That is deliberate, since a line without an optional member is still a report, but it also means that a misspelled literal behaves just like an absent member.

Take a line that holds `"agent":"quill"`, an `"at"` time, `"ran":"ran"` and `"push_attempts":3`. The present reader gives `push_attempts` as 3, which is right. If somebody touching that statement typed `"push_attemps"`, the code would still compile, no exception would reach the `catch`, and the same line would give 0. The report would look whole, and the only sign would be a number that is wrong for every line in the journal that holds a count other than 0.

That would not stay inside the journal. The publishing code adds a newline to the text from `sync_report_json`, and it also reads lines back through `sync_report_from_json` and collects the reports that result. The sync commands parse the written text again to put the report into their own JSON output. The keys therefore serve as stored format and as command output at once, which is a good reason to state them once.

I want every key to be a named constant beside `kRanTexts`, used by the writer and the reader alike. That table already follows this principle for the `ran` values: one list is read in both directions, with a comment saying that its texts are stored. With a constant, the slip from the example becomes `kPushAttempsKey`, an undeclared name, and the compiler stops on it. There are 18 distinct keys: twelve for the report, four for the path entries and two for a step.

I considered going further and describing the members once in a template that visits each key together with its member, with one visitor for writing and another for reading. That would also catch a member that is written but never read. However, the two directions are not symmetrical here. Some members are required and others take a default, `ran` goes through a text table, and the steps turn into null or an object. The visitor would need a rule for each of these, and the result would be harder to read than two plain functions. Named keys remove the silent failure at much less cost.

The type of the constants deserves some care. `std::string_view` would match `kRanTexts`, but not every version of the JSON library accepts it as a key in `at()` and `value()`, and I would have to check which version the build uses. A `constexpr char` array has the same type as the string literal it replaces, so overload resolution in `at()`, `value()`, `push_back` and the braced `Json` initialisers stays as it is. That matters most for `push_back` with nested braces, where a different argument type could select another overload.

The written text must not move by a byte. Every constant holds the literal it replaces, and the members of the line keep their order, which counts because `Json` is `ordered_json`. A report for `quill` with `SyncRan::Failing` and everything else left at its default still ends in `"push_attempts":0,"pushed":[]`, with `"stashed":[]` and `"fetch":null` before that. The same holds before and after the change.

The reading rules stay too. A missing optional key still takes its default, and a replaced path without `"remote_commit"` still throws and rejects the whole line. A step whose value is no object still reads as not run, since only the two key names inside `step_from` change. The line with three push attempts gives 3 as before.

The loop over stashed paths is written on a single line today, and the longer constant names would push it past the width the code keeps to. I give it braces in the shape of the loop over replaced paths just below it. That is layout only: each entry is still an object with its path and its untracked flag.

Constants do not make every mistake impossible. Somebody can still pick the wrong one, and `kPushKey` and `kPushedKey` differ by two letters. Reading `pushed` under `kPushKey` would ask for a list of strings where a step object or null is stored, so the conversion would throw and the line would be rejected rather than quietly misread. A wrong value in a constant is a different matter: both directions would then agree with each other but no longer with journals already on disk. The comment above the constants therefore says that their texts are stored.

That last case shows what a test should pin down. A round trip through both functions is not enough, because it would pass with a key that is wrong in both directions. The useful test compares the output for a fully filled report with a literal line, containing a stashed path, a replaced path and all three steps. It then reads that literal line back and compares the result with the report using `operator==`. No caller has to change, since both signatures and the text they exchange stay the same.

@@ -22,18 +22,42 @@
     {SyncRan::BackingOff, "backing-off"},
 }};
 
+// The keys of a journal line, spelled here once for the writer and the reader. Most are read with
+// a default, so a key misspelled on the reading side alone would lose its member silently. Like
+// kRanTexts they are stored in journals: a changed text no longer finds the members already written.
+constexpr char kAgentKey[] = "agent";
+constexpr char kAtKey[] = "at";
+constexpr char kRanKey[] = "ran";
+constexpr char kRetryAfterKey[] = "retry_after";
+constexpr char kStashCommitKey[] = "stash_commit";
+constexpr char kStashedKey[] = "stashed";
+constexpr char kReplacedKey[] = "replaced";
+constexpr char kFetchKey[] = "fetch";
+constexpr char kRebaseKey[] = "rebase";
+constexpr char kPushKey[] = "push";
+constexpr char kPushAttemptsKey[] = "push_attempts";
+constexpr char kPushedKey[] = "pushed";
+// Inside an entry of "stashed" or "replaced".
+constexpr char kPathKey[] = "path";
+constexpr char kUntrackedKey[] = "untracked";
+constexpr char kRemoteCommitKey[] = "remote_commit";
+constexpr char kRemovedKey[] = "removed";
+// Inside a step.
+constexpr char kOkKey[] = "ok";
+constexpr char kGitKey[] = "git";
+
 // A step that was not run becomes null, which keeps it apart from one that failed: after a failed
 // fetch, "fetch" has "ok" false and "rebase" is null.
 Json step_json(const std::optional<SyncStep>& step) {
   if (!step) return nullptr;
-  return Json{{"ok", step->ok}, {"git", step->git_text}};
+  return Json{{kOkKey, step->ok}, {kGitKey, step->git_text}};
 }
 
 // The inverse of step_json: null, or anything else that is no object, reads as a step not run. A
 // member of the wrong type throws, so calls belong inside the caller's try.
 std::optional<SyncStep> step_from(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  return SyncStep{value.value("ok", false), value.value("git", std::string())};
+  return SyncStep{value.value(kOkKey, false), value.value(kGitKey, std::string())};
 }
 
 }  // namespace
@@ -51,24 +75,26 @@
 std::string sync_report_json(const SyncReport& report) {
   // Made an array at once, so that a report with no paths gives [] and not null.
   Json stashed = Json::array();
-  for (const StashedPath& path : report.stashed) stashed.push_back({{"path", path.path}, {"untracked", path.untracked}});
+  for (const StashedPath& path : report.stashed) {
+    stashed.push_back({{kPathKey, path.path}, {kUntrackedKey, path.untracked}});
+  }
   Json replaced = Json::array();
   for (const ReplacedPath& path : report.replaced) {
-    replaced.push_back({{"path", path.path}, {"remote_commit", path.remote_commit}, {"removed", path.removed}});
+    replaced.push_back({{kPathKey, path.path}, {kRemoteCommitKey, path.remote_commit}, {kRemovedKey, path.removed}});
   }
   const Json line{
-      {"agent", report.agent},
-      {"at", report.at},
-      {"ran", sync_ran_text(report.ran)},
-      {"retry_after", report.retry_after},
-      {"stash_commit", report.stash_commit},
-      {"stashed", std::move(stashed)},
-      {"replaced", std::move(replaced)},
-      {"fetch", step_json(report.fetch)},
-      {"rebase", step_json(report.rebase)},
-      {"push", step_json(report.push)},
-      {"push_attempts", report.push_attempts},
-      {"pushed", report.pushed},
+      {kAgentKey, report.agent},
+      {kAtKey, report.at},
+      {kRanKey, sync_ran_text(report.ran)},
+      {kRetryAfterKey, report.retry_after},
+      {kStashCommitKey, report.stash_commit},
+      {kStashedKey, std::move(stashed)},
+      {kReplacedKey, std::move(replaced)},
+      {kFetchKey, step_json(report.fetch)},
+      {kRebaseKey, step_json(report.rebase)},
+      {kPushKey, step_json(report.push)},
+      {kPushAttemptsKey, report.push_attempts},
+      {kPushedKey, report.pushed},
   };
   // Invalid UTF-8 from git's text is replaced rather than thrown over.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -82,29 +108,29 @@
   try {
     SyncReport report;
     // at() throws when the key is missing, so a line without "agent", "at" or "ran" is no report.
-    report.agent = value.at("agent").get<std::string>();
-    report.at = value.at("at").get<std::string>();
-    const std::string ran = value.at("ran").get<std::string>();
+    report.agent = value.at(kAgentKey).get<std::string>();
+    report.at = value.at(kAtKey).get<std::string>();
+    const std::string ran = value.at(kRanKey).get<std::string>();
     const auto known = std::ranges::find(kRanTexts, std::string_view(ran), &std::pair<SyncRan, std::string_view>::second);
     if (known == kRanTexts.end()) return std::nullopt;
     report.ran = known->first;
     // From here on a missing key takes its default, but a present one of the wrong type still
     // rejects the line.
-    report.retry_after = value.value("retry_after", std::string());
-    report.stash_commit = value.value("stash_commit", std::string());
-    for (const Json& path : value.value("stashed", Json::array())) {
-      report.stashed.push_back({path.at("path").get<std::string>(), path.value("untracked", false)});
+    report.retry_after = value.value(kRetryAfterKey, std::string());
+    report.stash_commit = value.value(kStashCommitKey, std::string());
+    for (const Json& path : value.value(kStashedKey, Json::array())) {
+      report.stashed.push_back({path.at(kPathKey).get<std::string>(), path.value(kUntrackedKey, false)});
     }
-    for (const Json& path : value.value("replaced", Json::array())) {
+    for (const Json& path : value.value(kReplacedKey, Json::array())) {
       // One entry without its path or commit drops the whole line, not just that entry.
-      report.replaced.push_back({path.at("path").get<std::string>(), path.at("remote_commit").get<std::string>(),
-                                 path.value("removed", false)});
+      report.replaced.push_back({path.at(kPathKey).get<std::string>(), path.at(kRemoteCommitKey).get<std::string>(),
+                                 path.value(kRemovedKey, false)});
     }
-    report.fetch = step_from(value.value("fetch", Json()));
-    report.rebase = step_from(value.value("rebase", Json()));
-    report.push = step_from(value.value("push", Json()));
-    report.push_attempts = value.value("push_attempts", 0);
-    report.pushed = value.value("pushed", std::vector<std::string>());
+    report.fetch = step_from(value.value(kFetchKey, Json()));
+    report.rebase = step_from(value.value(kRebaseKey, Json()));
+    report.push = step_from(value.value(kPushKey, Json()));
+    report.push_attempts = value.value(kPushAttemptsKey, 0);
+    report.pushed = value.value(kPushedKey, std::vector<std::string>());
     return report;
   } catch (const nlohmann::json::exception&) {
     // A line of another shape: not a report.
